Building a dialog template does far more memory work than its output needs. Every caption, font name, class name and item text is converted through temporary buffers of its own, and the result grows piece by piece without its final size being known. A dialog may carry up to 65535 items with two texts each, and one caller builds the whole template just to learn its size.

Please make the build take the memory for its result once, at the right size, and convert texts without temporary buffers for each one. The bytes produced must stay exactly as they are.

The cost sits in `TemplateWriter::text`. For each text it makes a `std::string` of `3 * ansi.size() + 1` bytes, fills it with `AnsiToUtf8`, makes a vector of `ansi.size() + 1` code points, fills that with `Utf8ToUtf32`, and only then pushes 16-bit units into `bytes_`. The vector always needs the heap, and the string does too once it outgrows the library's small-string storage. Meanwhile `bytes_` starts empty and is extended by `push_back` and `resize`, so it reallocates and copies itself repeatedly as the template grows.

This matters because of how the function is used. A resource lookup builds the template and then takes only `size()` of it, and a test builds a dialog with 65535 empty items and expects `28U + 65535 * 24` bytes, which is 1572868. Those items alone carry 131070 texts, so today there are at least that many short-lived vectors, all of them made to write a closing 0.

The detour through UTF-8 and code points exists because `nimboxi/text.h` offers no direct route from Windows-1252 to UTF-16. But the code page is a single-byte one, and the comment above `text` already says that it holds no character above U+FFFF. Each byte therefore always gives the same single unit. I can run the two existing conversions once over the bytes 1 to 255 and keep the results in an array indexed by byte. Entry 0 stays 0. I prefer this to typing in the Windows-1252 mapping by hand, because the library stays the one authority, including its rule that the five undefined bytes become 0xBF.

Keeping two scratch buffers as members of the writer would also save most allocations, but it would still pass over each text several times. The array removes the intermediate forms altogether. It is a function-local static, so the language guarantees that its initialisation is safe when several threads build templates at once. A table for each writer would instead repeat 255 conversions for every small dialog.

For the output I compute the size beforehand. The header has two 32-bit numbers and eight 16-bit ones, which makes 24 bytes, and each item has two 32-bit and six 16-bit numbers, which makes 20. A text takes two bytes for each character and two for its closing 0. Each item begins at a multiple of four, so the measurement has to round up before each item, exactly as `align` does. Both now share one `aligned` helper so that the rounding cannot drift apart.

I use the computed size only for `reserve`, not as the length of the result. The layout is then described in two places, and that is the price of this approach. If someone later adds a field and forgets the constants, the vector merely reallocates and the bytes are still right. Writing through a position into a buffer of fixed size would turn the same slip into an overrun, for very little gain.

An embedded NUL needs care. The present code passes `ansi.c_str()` to `AnsiToUtf8`, so a `std::string` that holds a NUL ends there in the template. A loop over the whole string would change that. The new loop stops at the first NUL, and the measurement uses `strlen` on the same pointer rather than `ansi.size()`. The table index also has to go through `std::uint8_t`, since a plain `char` of 0x80 or above may be negative.

Take the class name "BUTTON". Today it gets a 19-byte string and a vector of seven code points before its 14 bytes are written; afterwards the same 14 bytes go straight into the reserved memory. The text with the bytes 0x80 0xE9 gives AC 20 E9 00 00 00 both before and after, because the table holds 0x20AC and 0x00E9 for them. For a whole dialog with the caption "A", an empty font name and one item of class "BUTTON" with the text "OK", the measurement goes 24 + 4 + 2 = 30, rounds to 32, and adds 20 + 14 + 6 to reach 72.

The signature and the returned bytes do not change, so callers need nothing. Tests should pin the output for a text that covers the bytes 1 to 255, for a text with a NUL in the middle, and for an item that follows a header of uneven length. The existing check with 65535 items keeps guarding the total size. Capacity is not worth asserting, since `reserve` may legally give more than it is asked for.

@@ -2,6 +2,8 @@
 #include "service/resources/dialog_template.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,34 @@
 constexpr std::uint32_t kStyleHasFont = 0x40;  // DS_SETFONT: point size and font name follow the caption
 constexpr std::size_t kMostItems = 0xFFFF;     // the count is 16 bits wide
 
+// The bytes of the numbers alone, without texts and alignment.
+constexpr std::size_t kHeaderNumbers = 2 * 4 + 8 * 2;  // styles; count, position, size, menu, class, point size
+constexpr std::size_t kItemNumbers = 2 * 4 + 6 * 2;    // styles; position, size, id, creation data
+
+constexpr std::size_t aligned(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The UTF-16 unit of each Windows-1252 byte. The code page holds no character above U+FFFF.
+using CodePage = std::array<std::uint16_t, 256>;
+
+CodePage readCodePage() {
+  std::string ansi;
+  for (int byte = 1; byte < 256; ++byte) ansi.push_back(static_cast<char>(byte));
+  std::string utf8(3 * ansi.size() + 1, '\0');
+  AnsiToUtf8(ansi.c_str(), utf8.data());
+  std::array<std::uint32_t, 256> codePoints{};  // those of the bytes 1 to 255 and a closing 0
+  Utf8ToUtf32(utf8.c_str(), codePoints.data());
+  CodePage units{};
+  for (std::size_t byte = 1; byte < units.size(); ++byte) {
+    units[byte] = static_cast<std::uint16_t>(codePoints[byte - 1]);
+  }
+  return units;
+}
+
 class TemplateWriter {
  public:
+  // `size` is the room to take at once; writing more is allowed.
+  explicit TemplateWriter(std::size_t size) { bytes_.reserve(size); }
+
   void number16(std::uint32_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -26,23 +54,33 @@
     number16(value >> 16);
   }
 
-  // A Windows-1252 text with a closing 0. The code page holds no character above U+FFFF.
+  // A Windows-1252 text up to its first NUL, with a closing 0.
   void text(const std::string& ansi) {
-    std::string utf8(3 * ansi.size() + 1, '\0');
-    AnsiToUtf8(ansi.c_str(), utf8.data());
-    std::vector<std::uint32_t> codePoints(ansi.size() + 1);
-    const std::int32_t length = Utf8ToUtf32(utf8.c_str(), codePoints.data());
-    codePoints.resize(static_cast<std::size_t>(length) + 1);
-    for (const std::uint32_t codePoint : codePoints) number16(codePoint);
+    static const CodePage codePage = readCodePage();
+    for (const char* at = ansi.c_str(); *at != '\0'; ++at) number16(codePage[static_cast<std::uint8_t>(*at)]);
+    number16(0);
   }
 
-  void align() { bytes_.resize((bytes_.size() + 3) / 4 * 4); }
+  void align() { bytes_.resize(aligned(bytes_.size())); }
 
   std::vector<std::uint8_t> finish() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The bytes that TemplateWriter::text writes.
+std::size_t textSize(const std::string& ansi) { return 2 * (std::strlen(ansi.c_str()) + 1); }
+
+// The bytes of the template with the first `count` items.
+std::size_t templateSize(const DialogRecord& dialog, std::size_t count) {
+  std::size_t size = kHeaderNumbers + textSize(dialog.caption) + textSize(dialog.fontName);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DialogItem& item = dialog.items[i];
+    size = aligned(size) + kItemNumbers + textSize(item.className) + textSize(item.text);
+  }
+  return size;
+}
 
 void writeItem(TemplateWriter& out, const DialogItem& item) {
   out.align();
@@ -58,7 +96,7 @@
 
 std::vector<std::uint8_t> buildDialogTemplate(const DialogRecord& dialog) {
   const std::size_t count = std::min(dialog.items.size(), kMostItems);
-  TemplateWriter out;
+  TemplateWriter out(templateSize(dialog, count));
   out.number32(dialog.style | kStyleHasFont);
   out.number32(0);  // extended style
   out.number16(static_cast<std::uint32_t>(count));
